Every test that holds jobs at a Gate also declares a thread set, a mutex and an atomic counter, and passes all of them to each GatedJob. Most of those tests never look at the thread set, and the mutex is there only to protect it. This repeated setup hides what each test is about, and the second lock makes it harder to see why the recorded threads are complete when a test reads them. A test should need only its Gate to hold jobs and check the outcome. All existing checks and test names must stay.

GatedJob takes four references today: the Gate, a std::set of thread ids, a std::mutex and an atomic counter. Its Execute locks the mutex, inserts the current thread id into the set, calls gate_.Pass() and then increments the counter. None of that state belongs to the job, so every test that uses GatedJob has to declare it and pass it in.

Five tests do this, and each repeats the same three declarations after its Gate. Only two of them read the set: the one with six jobs on five workers and the one with two jobs at once. The other three declare the set and its mutex merely because the constructor demands them. The counter is read in all five, so it has to live somewhere, but not necessarily in the test body.

The cause is that the bookkeeping about held jobs is split. Gate already counts the callers that reach it, in waiting_, and it does so under its own lock_. The thread ids describe the same arrivals, yet they sit in a separate set behind a separate mutex. The finished counter describes the same jobs leaving, because GatedJob does nothing after Pass() except increment it. All three facts are about passing through the gate, so I want Gate to own them.

Pass() can therefore insert the thread id just before it increments waiting_, and increment a passed_ count once the wait on open_ is over. Both happen while guard holds lock_, because a condition variable wait returns with the mutex locked again. The extra mutex then has no purpose, and the count of jobs let through can be a plain int instead of an atomic. GatedJob shrinks to a reference to the gate and an Execute that calls Pass().

I considered bundling the four objects into a struct and handing that to the job. It would shorten the argument list, but it would keep two mutexes and make every test reach through the struct for the gate. A googletest fixture would also remove the declarations. However, one suite cannot mix TEST with TEST_F, so I would have to convert the whole suite or move some tests to a new suite name. Neither is worth it when the gate can simply hold its own records.

The tests need a way to read the two values, so Gate gets ThreadCount() and PassedCount(). Both take lock_ and return an int, which matches the counts the pool reports through WorkerCount(), QueuedCount() and PendingCount(). I make them const, so lock_ becomes mutable, as the pool's own lock_ already is in its header. The expected values for the thread counts change from 5u and 2u to 5 and 2, because the left side is now signed.

The six-job test shows that the results carry over. Under the present code, six GatedJobs on five workers leave threads with five ids, since the sixth job runs on a worker that has already inserted its id, and done ends at 6. Under the new code, Pass() runs six times, threads_ keeps five distinct ids and passed_ reaches 6. ThreadCount() therefore gives 5 and PassedCount() gives 6, so the same two checks hold.

The two-job test reads the thread count while both jobs are still held, so ordering matters there. Today each job inserts its id under one mutex and then increments waiting_ under another, so the set is complete once WaitForWaiting(2) succeeds. That is correct, but a reader has to follow two locks to see it. With the insert and the increment in one critical section, a waiting_ of 2 directly means that both ids are recorded, and ThreadCount() returns 2 at that point.

The finished count needs the same care, because it must not be read too early. passed_ is incremented before Pass() returns, and so before Execute returns. WaitForJobs() returns only when nothing is queued or running, so a test that reads PassedCount() after it sees every job counted. In the destruction test the read comes after the pool's scope has closed, and the pool's destructor lets running jobs finish, so the value is 1 there as well.

A job that arrives when the gate is already open is still handled properly. The wait with a predicate returns at once, but the id and both counts are recorded all the same, just as GatedJob records them today. This can happen in the six-job test, where the queued job may reach the gate only after Open(). A worker that passes twice adds its id once and raises waiting_ and passed_ twice, which is what that test relies on.

Some comments have to move with the code. The file's opening comment says GatedJob records the thread that ran it, which would become false, so it should attribute that to Gate. The remark about recording the thread before blocking belongs on Pass(). In the destruction test, the comment explains the proof in terms of done reaching 1, so it should refer to PassedCount() instead. The pump still remains the only thing that opens the gate in that test.

I do not see a need for new cases, since the five tests that hold jobs already exercise both counts. What they must continue to pin down is five threads for six jobs, two threads for two jobs, and the finished counts of 6, 2, 1, 1 and 2. The checks on the pool's own counts stay as they are. The one thing a person running the tests could notice is that a failing check prints gate.PassedCount() or gate.ThreadCount() as its expression, where it prints done or threads.size() today.

@@ -1,8 +1,8 @@
 /*
  * Tests TWorkerThreadPool: how many workers run jobs at once, what its counts report, how failing
  * jobs and destruction are handled, and whether WaitForJobs keeps calling the message pump. Gate
- * holds jobs inside Execute until a test opens it. GatedJob records the thread that ran it, and
- * CountedJob counts runs and frees, throwing when asked to.
+ * holds jobs inside Execute until a test opens it, and records their threads and how many it let
+ * through. CountedJob counts runs and frees, throwing when asked to.
  */
 #include "install/worker_pool.h"
 
@@ -26,13 +26,15 @@
         open_ = true;
         changed_.notify_all();
     }
-    // Counts the caller as waiting and wakes WaitForWaiting before blocking, so a test can tell
-    // how many jobs are held at once.
+    // Records the caller's thread, counts it as waiting and wakes WaitForWaiting before blocking,
+    // so a test can tell how many jobs are held at once and on how many workers.
     void Pass() {
         std::unique_lock<std::mutex> guard(lock_);
+        threads_.insert(std::this_thread::get_id());
         ++waiting_;
         changed_.notify_all();
         changed_.wait(guard, [this] { return open_; });
+        ++passed_;
     }
     // Gives up after five seconds and returns false, so a pool that never starts the jobs fails
     // the assertion instead of hanging.
@@ -40,35 +42,33 @@
         std::unique_lock<std::mutex> guard(lock_);
         return changed_.wait_for(guard, std::chrono::seconds(5), [&] { return waiting_ >= count; });
     }
+    // Distinct threads that reached the gate, whether or not they are through it yet.
+    int ThreadCount() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<int>(threads_.size());
+    }
+    // Jobs the open gate has let through.
+    int PassedCount() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return passed_;
+    }
 
   private:
-    std::mutex lock_;
+    mutable std::mutex lock_;
     std::condition_variable changed_;
+    std::set<std::thread::id> threads_;
     bool open_ = false;
     int waiting_ = 0;
+    int passed_ = 0;
 };
 
 class GatedJob : public TWorkerThreadJob {
   public:
-    GatedJob(Gate& gate, std::set<std::thread::id>& threads, std::mutex& lock,
-             std::atomic<int>& done)
-        : gate_(gate), threads_(threads), lock_(lock), done_(done) {}
-    // The thread id is recorded before the gate, so a held job has already shown which worker runs
-    // it.
-    void Execute() override {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            threads_.insert(std::this_thread::get_id());
-        }
-        gate_.Pass();
-        ++done_;
-    }
+    explicit GatedJob(Gate& gate) : gate_(gate) {}
+    void Execute() override { gate_.Pass(); }
 
   private:
     Gate& gate_;
-    std::set<std::thread::id>& threads_;
-    std::mutex& lock_;
-    std::atomic<int>& done_;
 };
 
 class CountedJob : public TWorkerThreadJob {
@@ -100,11 +100,8 @@
 TEST(WorkerThreadPool, SixthSimultaneousJobWaitsForOneOfFiveWorkers) {
     auto pool = PoolOfFive();
     Gate gate;
-    std::set<std::thread::id> threads;
-    std::mutex lock;
-    std::atomic<int> done{0};
     for (int i = 0; i < 6; ++i) {
-        pool->AddJob(std::make_unique<GatedJob>(gate, threads, lock, done));
+        pool->AddJob(std::make_unique<GatedJob>(gate));
     }
     // Five jobs are held on five workers and one is queued. PendingCount counts both queued and
     // running jobs, 1 + 5 = 6.
@@ -114,26 +111,23 @@
     EXPECT_EQ(pool->PendingCount(), 6);
     gate.Open();
     pool->WaitForJobs();
-    EXPECT_EQ(done, 6);
+    EXPECT_EQ(gate.PassedCount(), 6);
     EXPECT_EQ(pool->PendingCount(), 0);
     EXPECT_EQ(pool->QueuedCount(), 0);
     // Only five distinct threads appear, so the sixth job ran on a worker freed by an earlier one.
-    EXPECT_EQ(threads.size(), 5u);
+    EXPECT_EQ(gate.ThreadCount(), 5);
 }
 
 TEST(WorkerThreadPool, TwoJobsAtOnceRunOnTwoWorkers) {
     auto pool = PoolOfFive();
     Gate gate;
-    std::set<std::thread::id> threads;
-    std::mutex lock;
-    std::atomic<int> done{0};
-    pool->AddJob(std::make_unique<GatedJob>(gate, threads, lock, done));
-    pool->AddJob(std::make_unique<GatedJob>(gate, threads, lock, done));
+    pool->AddJob(std::make_unique<GatedJob>(gate));
+    pool->AddJob(std::make_unique<GatedJob>(gate));
     ASSERT_TRUE(gate.WaitForWaiting(2));
-    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(gate.ThreadCount(), 2);
     gate.Open();
     pool->WaitForJobs();
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(gate.PassedCount(), 2);
 }
 
 TEST(WorkerThreadPool, FailingJobsAreDroppedAndFreed) {
@@ -165,9 +159,6 @@
 TEST(WorkerThreadPool, WaitingKeepsTheMessagesMoving) {
     auto pool = PoolOfFive();
     Gate gate;
-    std::set<std::thread::id> threads;
-    std::mutex lock;
-    std::atomic<int> done{0};
     int pumped = 0;
     pool->SetMessagePump([&] {
         if (++pumped == 3) {
@@ -176,32 +167,29 @@
     });
     // The gate opens only on the third pump call, so WaitForJobs can return only if it keeps
     // pumping while the job is held.
-    pool->AddJob(std::make_unique<GatedJob>(gate, threads, lock, done));
+    pool->AddJob(std::make_unique<GatedJob>(gate));
     pool->WaitForJobs();
     EXPECT_GE(pumped, 3);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(gate.PassedCount(), 1);
 }
 
 TEST(WorkerThreadPool, DestroyingFreesQueuedJobsAndLetsRunningOnesFinish) {
     std::atomic<int> ran{0};
     std::atomic<int> freed{0};
     Gate gate;
-    std::set<std::thread::id> threads;
-    std::mutex lock;
-    std::atomic<int> done{0};
     {
         TWorkerThreadPool pool;  // one worker at most
-        // The pump is the only thing that opens the gate, so done reaching 1 shows that
+        // The pump is the only thing that opens the gate, so PassedCount reaching 1 shows that
         // destruction ran the pump while the held job finished.
         pool.SetMessagePump([&] { gate.Open(); });
-        pool.AddJob(std::make_unique<GatedJob>(gate, threads, lock, done));
+        pool.AddJob(std::make_unique<GatedJob>(gate));
         ASSERT_TRUE(gate.WaitForWaiting(1));
         pool.AddJob(std::make_unique<CountedJob>(ran, freed));
         pool.AddJob(std::make_unique<CountedJob>(ran, freed));
         EXPECT_EQ(pool.QueuedCount(), 2);
     }
     // The two queued jobs were freed without running.
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(gate.PassedCount(), 1);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(freed, 2);
 }
@@ -214,17 +202,14 @@
     pool.SetMaxWorkers(1);
     pool.SetMaxWorkers(65);
     Gate gate;
-    std::set<std::thread::id> threads;
-    std::mutex lock;
-    std::atomic<int> done{0};
-    pool.AddJob(std::make_unique<GatedJob>(gate, threads, lock, done));
-    pool.AddJob(std::make_unique<GatedJob>(gate, threads, lock, done));
+    pool.AddJob(std::make_unique<GatedJob>(gate));
+    pool.AddJob(std::make_unique<GatedJob>(gate));
     ASSERT_TRUE(gate.WaitForWaiting(1));
     EXPECT_EQ(pool.WorkerCount(), 1);
     EXPECT_EQ(pool.QueuedCount(), 1);
     gate.Open();
     pool.WaitForJobs();
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(gate.PassedCount(), 2);
 }
 
 }  // namespace
